The messages for the display element list and the text line lose content without a word. An element set at an index outside the table vanishes, a list of more than eight elements goes out or comes in shortened, and an overlong text is cut when it is set and again when it is received. When the fields of such an incoming message are malformed, nothing tells how far decoding got. Please make these cases show up on the standard error output, with the message name and the numbers involved. The bytes sent, the stored fields and the return values must stay as they are.

CRpyInfo and CReqText both have fixed capacities, and both deal with too much content by quietly taking less. That is a sound policy for a small wire format, but a wrong display is hard to trace back to it. A missing element or a clipped line looks the same whether the sender never supplied it, the setter dropped it or the decoder shortened it. The information needed to tell these cases apart exists only at the moment of the loss, and the present code throws it away there.

The setters are the first place. SetElement stores the descriptor only if index is below kMaxElements, which is 8, and otherwise does nothing at all. SetText takes the smaller of text.size() and kTextCapacity, copies that many characters and terminates them. Both return void, so a caller has no way to learn that something was lost. The host side passes texts it is given straight to SetText, and the instrument side fills the reply in a loop over its elements, so the values do come from elsewhere in the program.

CRpyInfo::Write has a subtler case. It sends m_count as the count byte and then limits the loop to written, the smaller of m_count and kMaxElements. With a count of 10, the byte says 10 and eight descriptors follow. I leave that as it is, because the wire form is not mine to alter here, but it deserves a report: a person who looks at the bytes finds a count that does not match what comes after it.

CRpyInfo::Read does the matching reduction on the way in. Today the byte goes directly into std::min, so the number that the sender wrote is gone as soon as m_count is assigned. I need to hold it in a local variable first. With a count byte of 200, m_count becomes 8 both now and afterwards, but afterwards there is also the line "CRpyInfo: number of elements received cut from 200 to 8".

The same function also stops its loop when the message turns out malformed. Suppose the count byte is 3 and only four more bytes can be read. The first descriptor arrives whole, the second gets its kind, and the read of its param1 marks the message malformed. The loop then ends with m_count still 3 and no trace of where it stopped. I want the report to say that 1 of 3 elements is complete, together with the cursor position and the size of the stream.

For that number I cannot simply use the loop index. The index is incremented after the second descriptor too, although that descriptor is broken, so it would give 2 in this example. A separate counter, complete, which goes up only if the message is still well formed after the three reads, gives the honest figure. The loop condition and the assignments stay the same, so the slots end up with the same contents as before.

Receiving a text needs a little more thought. ReadString stores at most capacity - 1 characters, and CReqText::Read passes kTextCapacity, so at most 32 are kept although 33 may be sent. ReadString returns nothing, so the length from the wire is not handed back. Its contract says, however, that it reads a 32-bit length and consumes all the bytes of the field. The distance that the cursor moves, less 32 bits and divided by 8, is therefore the length that the sender wrote.

A text of exactly 33 characters shows why both ends matter. SetText keeps it whole, since 33 is not above kTextCapacity, and says nothing. On reception the cursor moves 32 plus 264 bits, which gives 33, and 33 is more than the 32 that are kept. Today the last character just disappears. With the report, the receiving side prints "CReqText: length of the text received cut from 33 to 32". A text of 40 characters is already reported in SetText, as cut from 40 to 33.

That calculation is valid only if the field was read in full. If the message is malformed, the cursor may not have passed the length at all, and the unsigned subtraction could then wrap around to a huge number. So I check IsMalformed() first and, in that case, report only the cursor and the stream size. The wording says "by the end of its text", because an earlier field may equally well be the one that ran short.

As for the channel, the protocol object has an OnError notification, which looks tempting. I decide against it. It takes a PortError with a code, the existing codes describe port failures, and whoever handles it probably reacts to the error instead of just recording it. A shortened line of text is no reason to disturb a session. Plain std::fprintf to stderr needs no other file to change, and each report is a single call, so the parts of one line are not written separately.

The shared piece is small: ReportCut takes the message name, a short description, the given number and the limit, and prints only if the first number is above the second. Keeping the comparison inside means that the four callers need no condition of their own and that content of the right size stays silent. The other reports differ too much in what they say to gain from a common function, so I write them in place.

The reports deliberately contain no text from the messages. A received text can hold any bytes, including line breaks, and would make the output unreliable to read. The lengths are enough to recognise the problem. For a rejected element I do print kind, param1 and param2, because they are plain numbers and they identify which descriptor was lost. SetElement(8, {0, 2, 0}) leaves the table untouched, as it does now, and prints the index, these three values and the table size of 8.

There are limits that I accept. A caller that sets an overlong text many times gets a line each time, since the messages are short-lived objects and remembering earlier reports would need shared state. How far the cursor moves on a failed read is decided in the base class, so the bit position should be taken as a hint to the place, not as the exact start of the missing field. Where the program runs without a console, stderr has to be redirected for the lines to be of use.

A test should pin down the boundaries, because that is where such reports go wrong: 8 elements, a text of 33 characters when set and a text of 32 when received must stay silent, while 9, 34 and 33 respectively must each give one line. It should also decode a list that breaks off inside its second descriptor and look for 1 complete element. Most important is that the encoded bytes, the fields and the results of Read and Write are the same as before in all these cases, and existing checks on bytes and round trips probably cover much of that already.

@@ -3,13 +3,33 @@
  * header, the fields and the trailer, and each Read takes them in the same order, so the two must
  * be changed together. Results go through the 32-bit calls, the other numbers through the 8-bit
  * ones.
+ *
+ * Content that does not fit the element table or the text line is reported on the standard error
+ * output, and so are malformed fields in a received CRpyInfo or CReqText. The reports give numbers
+ * only, never the text itself, and they change neither the bytes on the wire nor the fields.
  */
 #include "tarka/protocol/ui/UIMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace Tarka::Protocol::UI
 {
+namespace
+{
+// The length in front of a text field, as ReadString takes it from the stream.
+constexpr uint32_t kTextLengthBits = 32;
+
+// Prints for example "CReqText: length of the text to send cut from 40 to 33". Says nothing when
+// the given number is within the limit, so callers need no check of their own.
+void ReportCut(const char* message, const char* what, size_t given, size_t limit)
+{
+    if (given > limit)
+        std::fprintf(stderr, "%s: %s cut from %zu to %zu\n", message, what, given, limit);
+}
+}
+
 uint32_t CReqBegin::Write(CBitStream& stream)
 {
     WriteHeader(stream, kId);
@@ -83,10 +103,18 @@
 
 void CRpyInfo::SetElement(uint32_t index, const ElementDescriptor& element)
 {
-    // An index of 8 or more is ignored. m_count stays as it is, so SetCount is needed as well
-    // before Write sends the element.
-    if (index < kMaxElements)
-        m_elements[index] = element;
+    // An index of 8 or more is reported and otherwise ignored.
+    if (index >= kMaxElements)
+    {
+        std::fprintf(stderr,
+                     "%s: element %u ignored (kind %u, param1 %u, param2 %u), the table holds %u\n",
+                     kName, static_cast<unsigned>(index), static_cast<unsigned>(element.kind),
+                     static_cast<unsigned>(element.param1), static_cast<unsigned>(element.param2),
+                     static_cast<unsigned>(kMaxElements));
+        return;
+    }
+    // m_count stays as it is, so SetCount is needed as well before Write sends the element.
+    m_elements[index] = element;
 }
 
 uint32_t CRpyInfo::Write(CBitStream& stream)
@@ -97,6 +125,8 @@
     // Keeps the loop inside the table. A count of 3 is followed by three descriptors, nine bytes
     // in all.
     const uint32_t written = std::min(m_count, kMaxElements);
+    // The count byte is not lowered: a count of 10 goes out as 10 with eight descriptors after it.
+    ReportCut(kName, "number of elements to send", m_count, kMaxElements);
     for (uint32_t k = 0; k < written; ++k)
     {
         Put8(stream, m_elements[k].kind);
@@ -110,15 +140,28 @@
 {
     ReadHeader(stream, kId);
     m_result = Get32(stream);
+    const uint32_t sent = Get8(stream);
     // A count byte of 200 becomes 8, so the loop below cannot write past the table.
-    m_count = std::min<uint32_t>(Get8(stream), kMaxElements);
+    m_count = std::min(sent, kMaxElements);
+    ReportCut(kName, "number of elements received", sent, kMaxElements);
     // Stops at the first sign of a malformed stream. m_count is not lowered then, and the slots
     // not reached keep their earlier contents.
+    uint32_t complete = 0;
     for (uint32_t k = 0; k < m_count && !IsMalformed(); ++k)
     {
         m_elements[k].kind = Get8(stream);
         m_elements[k].param1 = Get8(stream);
         m_elements[k].param2 = Get8(stream);
+        // A descriptor that breaks off after its first or second byte does not count.
+        if (!IsMalformed())
+            ++complete;
+    }
+    if (IsMalformed())
+    {
+        std::fprintf(stderr, "%s: malformed, %u of %u elements complete, cursor at bit %u of %u\n",
+                     kName, static_cast<unsigned>(complete), static_cast<unsigned>(m_count),
+                     static_cast<unsigned>(stream.GetPos()),
+                     static_cast<unsigned>(stream.GetSize()));
     }
     return ReadTrailer(stream);
 }
@@ -130,6 +173,7 @@
     const size_t length = std::min<size_t>(text.size(), kTextCapacity);
     std::copy_n(text.data(), length, m_text.data());
     m_text[length] = '\0';
+    ReportCut(kName, "length of the text to send", text.size(), kTextCapacity);
 }
 
 uint32_t CReqText::Write(CBitStream& stream)
@@ -150,7 +194,23 @@
     m_element = Get8(stream);
     m_byte1 = Get8(stream);
     m_byte2 = Get8(stream);
+    const uint32_t start = stream.GetPos();
     ReadString(stream, m_text.data(), kTextCapacity);
+    if (IsMalformed())
+    {
+        // The cursor need not have passed the length here, so no length is worked out.
+        std::fprintf(stderr, "%s: malformed by the end of its text, cursor at bit %u of %u\n",
+                     kName, static_cast<unsigned>(stream.GetPos()),
+                     static_cast<unsigned>(stream.GetSize()));
+    }
+    else
+    {
+        // ReadString consumes the whole field, also the characters it does not store, so the way
+        // the cursor has moved gives the length the sender wrote. One place of the capacity goes
+        // to the terminator: of 33 characters, 32 are kept.
+        const uint32_t sent = (stream.GetPos() - start - kTextLengthBits) / 8;
+        ReportCut(kName, "length of the text received", sent, kTextCapacity - 1);
+    }
     return ReadTrailer(stream);
 }
 
